At a Windows console, a typed character beyond U+FFFF, such as an emoji, is not read as typed. A password or an answer that contains one reaches the program with two U+FFFD replacement characters in its place, so it does not match the same text piped in as UTF-8. A typed line should yield the real UTF-8 of such characters, as the header promises, which also means that those lines give different, shorter bytes than today. A surrogate half without its partner should still become U+FFFD, and redirected input must read as it does now.

The declaration in the header makes a clear promise for answers: they arrive as UTF-8 whatever the system, and a Windows console's characters are read as they were typed. ReadTyped is the function that has to keep this promise on a console. It asks ReadConsoleW for exactly one wchar_t, passes that single value to WideCharToMultiByte with CP_UTF8, and reports the resulting bytes as one piece of the line.

The flaw is that one wchar_t is not always one character. On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. ReadTyped converts each half in its own call. Neither half has a UTF-8 form alone, and with the flags at 0 WideCharToMultiByte replaces each one with U+FFFD. The character is therefore lost before CollectLine receives anything.

Take U+1F600 as an example. The console hands over 0xD83D and then 0xDE00. Under the present lines the first call gives EF BF BD and the second call gives EF BF BD again, so the line holds six bytes of replacement characters. The right answer is the four bytes F0 9F 98 80, and converting both units in one call produces exactly that.

A letter such as é does not show the problem. It is the single unit 0x00E9, and both the present and the new lines turn it into C3 A9. The same holds for the rest of the Basic Multilingual Plane apart from the surrogates themselves, which probably explains why the fault is easy to miss. It only appears with emoji, rarer ideographs and similar characters.

The mismatch matters because the program has other ways to receive the same text. ReadByte passes a redirected stream through untouched, so a password piped in as UTF-8 keeps its F0 9F 98 80. SecretSource_common.cpp obtains its secret from ReadSecretLine, and TerminalMessageBox.cpp reads its answers with ReadAnswerLine. I expect the secret path to share the typed reader, since the header describes the two functions as the same apart from echo.

The smallest idea is to read a second unit inside ReadTyped whenever the first one is a high surrogate, and to convert the two together. That works for well-formed input but goes wrong when the second unit is not a low surrogate. If a lone 0xD83D is followed by the letter A, converting both at once gives a piece holding U+FFFD and A, although the header defines a piece as a byte or the UTF-8 of one typed character. If the second unit were the line end, the line rules in CollectLine would receive it glued to another character.

Dropping the unexpected second unit would be worse, because a valid character or the line end would vanish. The unit has to be kept and handed out by the next call, so the typed path needs a little state between calls. I put this state into a small class, TypedReader, and leave ReadUnit as the plain function that fetches one unit from the console.

I also considered asking ReadConsoleW for a larger block and converting it as a whole. That would need its own buffer for the text of a secret, and a block could still end in the middle of a pair. Reading one unit at a time and looking ahead only after a high surrogate keeps the present rhythm of the reads. In ordinary text the reader never asks the console for more than it needs for the current character.

The lookahead can also meet the end of input or a failure. Today the first half is delivered as U+FFFD, and the following read then reports the S_FALSE or the error. To keep that order, TypedReader stores the status of the lookahead beside the unit and returns it on the next call. Simply reading again could block, because a console read that Ctrl+C brought back empty would then be followed by a fresh wait for input.

Two high surrogates in a row work with the same mechanism. For 0xD83D, 0xD83D, 0xDE00 the first call finds a second high half ahead, returns EF BF BD for the first one and keeps the second. The next call takes the kept unit, sees that it is a high surrogate, reads 0xDE00 and returns F0 9F 98 80. A low half that arrives without a high half before it is converted alone and becomes U+FFFD, as it does now.

The present function wipes its wchar_t array with SecureZeroMemory after converting it, and the new code should be just as tidy. Read still clears its two units after the conversion. The kept unit is cleared as soon as it is used, and the destructor clears it in case the line stops early. Copying TypedReader is disabled, so the kept unit exists in one place, and the lambda passed to CollectLine captures the reader by reference. The reader lives in the same function as that call and so outlives every use of it.

The bytes still fit the piece. A character beyond U+FFFF takes four bytes in UTF-8, while kPieceBytes is 8, and Read never converts more than one pair per call. The redirected branch still goes to ReadByte with the same handle and arguments, so piped input does not depend on the new state. The comment at the top of the source should also say that typed text is taken in whole characters.

One consequence deserves an open mention. A line with such a character now yields other bytes, and fewer of them: four instead of six for U+1F600. A typed line that was just over the caller's capacity may therefore fit now. If somebody once set a password with an emoji at this console, the bytes taken then were the replacement characters, so typing the same password after the change gives a different secret. I accept this, because the header promises the characters as typed, and the replacement bytes can still be supplied through a redirected stream.

The existing platform tests check that their stream is not a terminal, so their calls to ReadSecretLine exercise the redirected branch and should be unaffected. A test of this change needs a real console input with key events placed into it. It should pin F0 9F 98 80 for U+1F600, C3 A9 for é, and EF BF BD followed by 41 for a lone high surrogate before A. A line that ends right after a lone high surrogate is also worth checking, since there the kept unit belongs to the line end.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
-// The console. A secret is read from the console input with echo off; a
-// redirected stream is read as bytes.
+// The console. A secret is read from the console input with echo off. Typed
+// text is taken in whole characters, a redirected stream as bytes.
 namespace nbr {
 namespace {
 
@@ -23,19 +23,14 @@
     return error == ERROR_BROKEN_PIPE ? S_FALSE : StatusFromWin32(error);
 }
 
-// One typed character: the console's wide character as UTF-8 bytes.
-Status ReadTyped(HANDLE h, std::uint8_t* piece, std::size_t room, std::size_t* count)
-{
-    wchar_t w[2] = {};
+// One UTF-16 unit of the typed text, as the console hands it over.
+Status ReadUnit(HANDLE h, wchar_t* w)
+{
     DWORD n = 0;
     if (!::ReadConsoleW(h, w, 1, &n, nullptr))
         return Stopped();
     if (n == 0)
         return S_FALSE;
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, w, 1, reinterpret_cast<char*>(piece), static_cast<int>(room),
-                                            nullptr, nullptr);
-    ::SecureZeroMemory(w, sizeof w);
-    *count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
     return S_OK;
 }
 
@@ -48,6 +43,69 @@
     *count = n;
     return n == 0 ? S_FALSE : S_OK;
 }
+
+// What a person types, one character at a time. The console hands its text
+// over in UTF-16 units, and a character beyond U+FFFF takes two of them, a
+// surrogate pair: only both together have a UTF-8 form. To find the second
+// half the reader looks one unit ahead; what it meets there instead, another
+// character or the end of input, is kept for the next call.
+class TypedReader {
+public:
+    explicit TypedReader(HANDLE h) : h_(h) {}
+    ~TypedReader() { Forget(); }
+    TypedReader(const TypedReader&) = delete;
+    TypedReader& operator=(const TypedReader&) = delete;
+
+    // One character as UTF-8 bytes; half a pair on its own becomes U+FFFD.
+    Status Read(std::uint8_t* piece, std::size_t room, std::size_t* count)
+    {
+        wchar_t w[2] = {};
+        const Status status = Next(w);
+        if (status != S_OK)
+            return status;
+        int units = 1;
+        if (IS_HIGH_SURROGATE(w[0])) {
+            aheadStatus_ = ReadUnit(h_, &ahead_);
+            isAhead_ = true;
+            if (aheadStatus_ == S_OK && IS_LOW_SURROGATE(ahead_)) {
+                w[1] = ahead_;
+                units = 2;
+                Forget();
+            }
+        }
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, w, units, reinterpret_cast<char*>(piece),
+                                                static_cast<int>(room), nullptr, nullptr);
+        ::SecureZeroMemory(w, sizeof w);
+        *count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        return S_OK;
+    }
+
+private:
+    // The next unit: what the last call kept, or else a new one. A kept end
+    // of input is reported, not read again: that read could wait for more.
+    Status Next(wchar_t* w)
+    {
+        if (!isAhead_)
+            return ReadUnit(h_, w);
+        const Status status = aheadStatus_;
+        *w = ahead_;
+        Forget();
+        return status;
+    }
+
+    // Nothing is kept any more; the unit may be part of a secret.
+    void Forget()
+    {
+        ::SecureZeroMemory(&ahead_, sizeof ahead_);
+        aheadStatus_ = S_OK;
+        isAhead_ = false;
+    }
+
+    HANDLE h_;
+    wchar_t ahead_ = 0;
+    Status aheadStatus_ = S_OK;  // how the read of `ahead_` ended
+    bool isAhead_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +142,11 @@
     HANDLE h = Os(fd);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(h, &mode) != 0;
+    // Lives as long as the line: it may keep a unit from one piece to the next.
+    TypedReader typed(h);
     return CollectLine(
-        [h, console](std::uint8_t* piece, std::size_t* count) {
-            return console ? ReadTyped(h, piece, kPieceBytes, count) : ReadByte(h, piece, count);
+        [h, console, &typed](std::uint8_t* piece, std::size_t* count) {
+            return console ? typed.Read(piece, kPieceBytes, count) : ReadByte(h, piece, count);
         },
         buffer, capacity, length);
 }
